The day report tests only ever produce a report with the default settings, from one latitude and longitude log. A --max-gap value that is accepted, the --crs option and a log of grid positions are never tried, so a mistake in any of them would put wrong figures on a surveyor's page unnoticed. Please cover these: what the gap limit joins and leaves apart, including a gap exactly as long as the limit, how a grid log is measured with and without a named system, and which uses of the options are refused. Also check the report's figures themselves, not only the printed text.

The header comment says how narrow the present coverage is: initTestCase writes one small log, and every test reads that same log. That log holds latitude and longitude fixes. The batch command also takes --max-gap and --crs, yet the only option the tests pass is --max-gap with the value "x", and that call expects exit code 2. No test sees an option being accepted and changing the report.

This matters because both options change figures a surveyor relies on. The gap limit decides where the track breaks, how much distance is counted, which soundings get a position and which gaps are listed. The --crs option names the projected system of a grid log. If either value were parsed and then dropped, the command would still write a tidy page and return 0, and the present checks would still pass.

Checking only through pdftotext is a second limit. Printed text is rounded, and it depends on wording. MakeDayReport takes an optional DayReport pointer and fills it with the figures behind the page, so the tests can compare numbers directly. I use that for the arithmetic and keep the PDF text for one question only: whether a command line option reaches the page.

I considered calling ReadDayReport, or feeding DayReportBuilder by hand. Either would test the figures without drawing anything, but this file is about the report as the program makes it, and MakeDayReport is what both the batch command and the menu use. Going through it also means the page is really drawn for each gap limit and for the grid log.

The first new test pins the figures of the existing small log. It holds ten records of 40 bytes, so I expect 400 bytes, 10 records and no unread bytes. The depths 5.00, 6.50, 4.25 and 7.00 add up to 22.75, so the mean is 5.6875. Times are compared relative to the first record, which spares the test any assumption about the epoch: the last record comes 10000 ms later, the fix gap runs from 2000 to 9000 ms and the sounding gap from 1500 to 8000 ms.

In that same test I turn the joined flags of the track into a short string, a dash for a vertex joined to the one before and a bar for a new start. The small log must give "|--|-". A failure then prints both shapes, which is easier to read than five separate booleans. The event at 1.5 s lies halfway between the second and third fixes, so its northing must be the mean of theirs.

The gap limit suits a data-driven test, because the same log gives different answers at three limits. At 3 s, the 7 s gap between fixes and the 6.5 s gap between soundings are both listed, three soundings have a position and the run is 33.39 m. At 6.9 s the sounding gap is no longer over the limit, but the fix gap still is, so the distance stays at 33.39 m.

The third row is the boundary. DayReportOptions says that fixes further apart than the limit are not joined, so a limit of exactly 7 s must join the 7 s gap. No gaps remain, the sounding inside the former gap gets a position, which makes four, and the fourth step brings the run to 44.52 m. A comparison that wrongly used "at least" would pass the first two rows and fail this one.

The page itself needs one run with the option on the command line. With --max-gap 10, the text must contain "Gaps over 10 s" and must not contain "between fixes: 7.0 s". The order matters: Run returns an empty string when the tool cannot be started, and an empty text passes any check that something is absent. The positive check therefore comes first, so a missing tool fails the test.

A grid log needs bytes of its own. I give it five fixes at the same seconds as the small log, each 3 m east and 4 m north of the last, so every step is exactly 5 m and the three joined steps make 15 m. The scale factor on the central meridian of a UTM zone is 0.9996, so the same run measured on the ground would be about 15.006 m. A tolerance of 0.001 m tells the two apart, and DayReport documents that a grid log is measured on the grid.

Without a named system, the report must have epsg 0, no true north and no centre. With EPSG:32632 named, it must have that code, a true north and a centre. An easting near 500000 m lies on the zone's central meridian, so the centre's longitude must be 9 degrees within 0.001. The distance must still be 15 m, since naming the system does not convert the positions. A batch run with --crs EPSG:32632 then checks that the code appears on the page.

The refusals need the other side of these options. Naming a grid system for a geographic log is documented as a failure with a reason. It can only be discovered after the log is read, so I expect exit code 1 from it, with a message and no PDF left behind. A --crs value that is not of the form EPSG:CODE and a --max-gap with no value after it are wrong arguments, so both expect 2. The existing refusal checks stay as they are.

Several tests now read page text, so the pdftotext call moves into a small helper that the one-page test uses as well. Its arguments do not change, so that test checks the same text as today. A second helper compares doubles within a tolerance given in the unit of the figure, because the right tolerance differs between a distance in metres and a longitude in degrees.

The header comment has to follow, because it would be false to say that every test reads one log once there are two. Both logs are written in initTestCase and only read afterwards, and each new test that makes a PDF writes it under its own name, so the order of the tests does not matter. What still has to be checked by running is mainly the exact wording of "Gaps over 10 s". I infer it from the way the page probably prints the limit of 3 s.

@@ -1,9 +1,11 @@
 /*
  * Tests the day report from the batch command and from the File > Report menu. initTestCase writes
- * one small log into a temporary folder. It points XDG_CONFIG_HOME there, so configuration stored
- * under XDG rules stays inside that folder. Every test reads that same log. The batch test calls
- * ReportMain directly and checks the PDF through the output of pdfinfo, pdffonts and pdftotext.
- * The refusal test checks the exit codes: 1 for a log that cannot be read or a PDF that cannot be
+ * two small logs into a temporary folder, one of latitudes and longitudes and one of grid
+ * positions. It points XDG_CONFIG_HOME there, so configuration stored under XDG rules stays inside
+ * that folder. The batch tests call ReportMain directly and check the PDF through the output of
+ * pdfinfo, pdffonts and pdftotext. The figure tests read the DayReport that MakeDayReport hands
+ * back, under several gap limits and with the grid's system named or not. The refusal test checks
+ * the exit codes: 1 for a log that cannot be read or does not suit --crs or a PDF that cannot be
  * written, and 2 for bad arguments. The menu test drives CPelmApp with a scripted user interface
  * and a fake clock, and waits for the report drawn off the window's thread.
  */
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +49,23 @@
            Depth(0, 10, 0, 7.0);
 }
 
+// Grid fixes at the seconds of SmallDay's, each 3 m east and 4 m north of the last: steps of 5 m,
+// three of them joined. A sounding follows each fix by half a second.
+std::string GridDay() {
+    std::string log;
+    int step = 0;
+    for (int second : {0, 1, 2, 9, 10}) {
+        log += pelm::test::Grid(0, second, 0, 500000.0 + 3.0 * step, 6000000.0 + 4.0 * step);
+        log += pelm::test::Depth(0, second, 500, 5.0 + step);
+        ++step;
+    }
+    return log;
+}
+
+bool Within(double value, double wanted, double tolerance) {
+    return std::abs(value - wanted) <= tolerance;
+}
+
 QString Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
@@ -55,6 +75,11 @@
     // The report keeps "7.0 s" and "16 530" whole with no-break spaces.
     return QString::fromUtf8(process.readAllStandardOutput())
         .replace(QChar(0x00a0), QLatin1Char(' '));
+}
+
+// The text of the PDF's page, laid out as on the page.
+QString TextOf(const QString& pdf) {
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
         // The temporary stream is flushed and closed at the end of the statement, so the log is
         // complete before any test reads it.
         std::ofstream(m_log, std::ios::binary) << SmallDay();
+        m_gridLog = m_dir.filePath(QStringLiteral("grid.dlo")).toStdString();
+        std::ofstream(m_gridLog, std::ios::binary) << GridDay();
     }
 
     // The batch command writes one A4 landscape page whose text carries the day's figures.
@@ -98,8 +125,7 @@
         // there would mean a font that is not embedded.
         QVERIFY(!fonts.contains(QRegularExpression(QStringLiteral("TrueType\\s+\\S+\\s+no"))));
 
-        const QString text =
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = TextOf(pdf);
         for (const QString& shown :
              {QStringLiteral("Day report \u2014 day.dlo"), QStringLiteral("Thursday 14 June 2018"),
               QStringLiteral("2018-06-14 10:00:00 \u2013 10:00:10"),
@@ -116,6 +142,110 @@
         }
     }
 
+    // The figures behind the page, which the page rounds. Times count from the first record.
+    void theFiguresAreThoseOfTheLog() {
+        DayReport made;
+        std::string error;
+        const std::string pdf = m_dir.filePath(QStringLiteral("figures.pdf")).toStdString();
+        const bool written = MakeDayReport(m_log, pdf, {}, error, &made);
+        QVERIFY2(written, error.c_str());
+        // Ten records of 40 bytes.
+        QCOMPARE(made.records, std::uint64_t{10});
+        QCOMPARE(made.bytes, std::uint64_t{400});
+        QCOMPARE(made.unreadBytes, std::uint64_t{0});
+        QVERIFY(Within(made.meanDepth, 5.6875, 0.0001));
+        QVERIFY(made.firstMs && made.lastMs);
+        const std::int64_t start = *made.firstMs;
+        QCOMPARE(*made.lastMs - start, std::int64_t{10000});
+        QCOMPARE(made.fixGaps.size(), std::size_t{1});
+        QCOMPARE(made.fixGaps[0].fromMs - start, std::int64_t{2000});
+        QCOMPARE(made.fixGaps[0].toMs - start, std::int64_t{9000});
+        QCOMPARE(made.soundingGaps.size(), std::size_t{1});
+        QCOMPARE(made.soundingGaps[0].fromMs - start, std::int64_t{1500});
+        QCOMPARE(made.soundingGaps[0].toMs - start, std::int64_t{8000});
+        // A dash for a fix joined to the one before, a bar where the track starts anew.
+        std::string joins;
+        for (const PlanVertex& vertex : made.track) joins += vertex.joined ? '-' : '|';
+        QCOMPARE(joins, std::string("|--|-"));
+        // The event comes halfway in time between the second and the third fix.
+        QCOMPARE(made.events.size(), std::size_t{1});
+        QVERIFY(made.events[0].placed);
+        QVERIFY(Within(made.events[0].north, (made.track[1].north + made.track[2].north) / 2.0,
+                       0.01));
+    }
+
+    // The log has 7 s without a fix and, within them, most of 6.5 s without a sounding.
+    void theGapLimitDecidesWhatIsJoined_data() {
+        QTest::addColumn<double>("maxGap");
+        QTest::addColumn<int>("fixGaps");
+        QTest::addColumn<int>("soundingGaps");
+        QTest::addColumn<int>("positioned");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("under both gaps") << 3.0 << 1 << 1 << 3 << 33.39;
+        QTest::newRow("between the gaps") << 6.9 << 1 << 0 << 3 << 33.39;
+        // Only fixes further apart than the limit are left unjoined.
+        QTest::newRow("the fix gap itself") << 7.0 << 0 << 0 << 4 << 44.52;
+    }
+    void theGapLimitDecidesWhatIsJoined() {
+        QFETCH(double, maxGap);
+        QFETCH(int, fixGaps);
+        QFETCH(int, soundingGaps);
+        QFETCH(int, positioned);
+        QFETCH(double, distance);
+        DayReportOptions options;
+        options.maxGapSeconds = maxGap;
+        DayReport made;
+        std::string error;
+        const std::string pdf = m_dir.filePath(QStringLiteral("limit.pdf")).toStdString();
+        const bool written = MakeDayReport(m_log, pdf, options, error, &made);
+        QVERIFY2(written, error.c_str());
+        QCOMPARE(static_cast<int>(made.fixGaps.size()), fixGaps);
+        QCOMPARE(static_cast<int>(made.soundingGaps.size()), soundingGaps);
+        QCOMPARE(static_cast<int>(made.positionedSoundings), positioned);
+        QVERIFY(Within(made.distanceMetres, distance, 0.05));
+    }
+
+    void theGapLimitOfTheCommandLineReachesThePage() {
+        const QString pdf = m_dir.filePath(QStringLiteral("joined.pdf"));
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(ReportMain({m_log, pdf.toStdString(), "--max-gap", "10"}, out, err), 0);
+        const QString text = TextOf(pdf);
+        // First what must be there: an empty text would pass the second check.
+        QVERIFY2(text.contains(QStringLiteral("Gaps over 10 s")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("between fixes: 7.0 s")), qPrintable(text));
+    }
+
+    // A grid log is measured on its grid; --crs names the system and converts nothing.
+    void aGridLogIsMeasuredOnItsGrid() {
+        const QString pdf = m_dir.filePath(QStringLiteral("grid.pdf"));
+        std::string error;
+        DayReport unnamed;
+        const bool plain = MakeDayReport(m_gridLog, pdf.toStdString(), {}, error, &unnamed);
+        QVERIFY2(plain, error.c_str());
+        QCOMPARE(unnamed.fixes, std::uint64_t{5});
+        QVERIFY(Within(unnamed.distanceMetres, 15.0, 0.001));
+        QCOMPARE(unnamed.epsg, 0);
+        QVERIFY(!unnamed.trueNorth && !unnamed.centre);
+
+        DayReportOptions options;
+        options.gridEpsg = 32632;
+        DayReport named;
+        const bool placed = MakeDayReport(m_gridLog, pdf.toStdString(), options, error, &named);
+        QVERIFY2(placed, error.c_str());
+        QVERIFY(Within(named.distanceMetres, 15.0, 0.001));
+        QCOMPARE(named.epsg, 32632);
+        QVERIFY(named.trueNorth && named.centre);
+        // An easting of 500 km is the zone's central meridian.
+        QVERIFY(Within(named.centre->first, 9.0, 0.001));
+
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(ReportMain({m_gridLog, pdf.toStdString(), "--crs", "EPSG:32632"}, out, err), 0);
+        const QString text = TextOf(pdf);
+        QVERIFY2(text.contains(QStringLiteral("EPSG:32632")), qPrintable(text));
+    }
+
     void aMissingLogOrAnUnwritablePdfIsRefused() {
         std::ostringstream out;
         std::ostringstream err;
@@ -137,6 +267,12 @@
         QCOMPARE(ReportMain({empty, pdf.toStdString()}, out, err), 1);
         QVERIFY2(err.str().find("holds no record") != std::string::npos, err.str().c_str());
 
+        // A grid system named for a log of latitudes and longitudes.
+        err.str({});
+        QCOMPARE(ReportMain({m_log, pdf.toStdString(), "--crs", "EPSG:32632"}, out, err), 1);
+        QVERIFY(!err.str().empty());
+        QVERIFY(!QFile::exists(pdf));
+
         err.str({});
         const std::string nowhere =
             m_dir.filePath(QStringLiteral("no folder/day.pdf")).toStdString();
@@ -144,11 +280,13 @@
         QVERIFY2(err.str().find("Cannot write " + nowhere) != std::string::npos, err.str().c_str());
 
         err.str({});
-        // Exit code 2 means bad usage: an output that is not a .pdf, a missing output argument, or
-        // a --max-gap value that is not a number.
+        // Exit code 2 means bad usage: an output that is not a .pdf, a missing output argument, a
+        // --max-gap value that is not a number or is missing, or a --crs value that is no code.
         QCOMPARE(ReportMain({m_log, m_log}, out, err), 2);  // not a .pdf
         QCOMPARE(ReportMain({m_log}, out, err), 2);
         QCOMPARE(ReportMain({m_log, pdf.toStdString(), "--max-gap", "x"}, out, err), 2);
+        QCOMPARE(ReportMain({m_log, pdf.toStdString(), "--max-gap"}, out, err), 2);
+        QCOMPARE(ReportMain({m_gridLog, pdf.toStdString(), "--crs", "x"}, out, err), 2);
     }
 
     // File > Report...: the log, then the PDF beside it, drawn off the window's thread; the
@@ -197,6 +335,7 @@
   private:
     QTemporaryDir m_dir;
     std::string m_log;
+    std::string m_gridLog;
 };
 
 QTEST_MAIN(DayReportTest)
